The reader page can only be shown at its designed size. Ctrl with plus, minus or 0 has no effect in the main window, so someone who finds the verification results too small to read can enlarge the window but not its content.

Let these keys make the page larger, make it smaller and return it to its normal size, within sensible limits, and show the resulting percentage briefly. The chosen zoom should be saved and restored together with the window's placement. A missing or unusable saved value should give the normal size.

The main window remembers where it stood and how large it was, but it has no notion of how large its content is. `RestorePlacement` calls `PlaceWindow` with the stored frame, and `SavePlacement` forwards to the free function of the same name. Neither touches the page's zoom. A larger window therefore gives the page more room, but it does not make the text any larger.

The keyboard offers no way out either. The last step of the window's event filter is `return IsSwallowedKey(key)`, and that function knows F5 and a few Ctrl combinations. Ctrl with plus gives false there, so the event travels on to the page, and nothing in the window acts on it. The web engine leaves zooming to the embedding application as far as I know, so the key press probably ends without any effect.

The engine already has what I need: `QWebEnginePage` offers `zoomFactor` and `setZoomFactor`. I could scale the page's font through a script instead, but that would enlarge the text and leave the pictures and the spacing behind. It would also tie the window to the page's markup. The zoom factor scales everything together and needs nothing from the page.

I use a fixed list of levels from 50 to 200 percent, with finer steps around 100, because adding a constant to the factor gives steps that feel large at the small end and tiny at the large end. `LargerZoom` takes the first level above the current value and `SmallerZoom` the last level below it, and both stop at the ends of the list. They search by value and not by position, so they also work from a percentage that is not a level, such as a stored 130: plus goes to 150 and minus to 125.

The current zoom is read from the page and not kept in a member of the window. That avoids a second copy that could disagree with the engine, and it leaves the class declaration untouched. The engine works with a logarithmic zoom level internally, so a factor set to 1.1 may come back very slightly different. `ZoomPercent` rounds to a whole percentage for that reason. Without the rounding, a value read back as just under 1.1 would make plus choose 110 again, and the key would appear stuck.

Key recognition needs some care with keyboard layouts. On many layouts plus shares a key with the equals sign, so people press Ctrl and that key without Shift, and Qt then reports `Qt::Key_Equal`. With Shift held it reports `Qt::Key_Plus` together with the Shift modifier. Qt's standard `QKeySequence::ZoomIn` would probably miss at least one of these forms, so `ZoomAsked` lists the keys itself and ignores Shift and the keypad modifier. It does insist that Ctrl is held without Alt or Meta, because some layouts report AltGr as Ctrl with Alt, and a typed character must not change the zoom.

The event filter is the right place for this, since that is where the window already intercepts keys before the page gets them. I act on `QEvent::KeyPress` only. A `QEvent::ShortcutOverride` for the same keystroke can arrive first, and answering both would move two levels at once. When the key is a zoom key the filter returns true, even at either end of the list, so the page does not receive a key that the window has already answered.

Take Ctrl with plus at the normal size as an example. Under the present lines `IsSwallowedKey` gives false and the page stays at a factor of 1.0. Under the new lines `ZoomPercent` gives 100, `ZoomAsked` gives 110, the factor becomes 1.1 and the tip reads "110%". At 200 the same key gives 200 again, and Ctrl with 0 gives 100 from any level.

The tip matters because neighbouring levels are hard to tell apart by eye, and because at the limits it is the only sign that the key was understood. `ShowZoom` uses `QToolTip` at the top left corner of the view and lets it disappear after 1500 milliseconds. I prefer this to changing the window title, which other code or a test may rely on, and to a permanent label, which would take space from the page.

The zoom belongs with the placement because both describe how the user left the window. The program's main function already calls `RestorePlacement` and `SavePlacement`, so storing it there makes it survive a restart without any change to a caller. It goes under a key of its own, `Page/Zoom`, which leaves the stored frame as it is. Settings without that key simply give 100.

A settings file can be edited by hand or damaged, so `StoredZoom` does not trust it. Text that is not a number gives 100, because `toInt` reports the failure through its flag. Numbers outside the list are clamped to its ends, so a stored 400 becomes 200 and a stored 10 becomes 50. In this way a bad value can never leave the page unreadably small or so large that only a corner of it shows.

Restoring has a timing problem. The page may still be loading when `RestorePlacement` runs, and the engine keeps its zoom per address, so a factor set too early may be lost when the real address takes over. I set it at once and then once more on `loadFinished`, through a single-shot connection so that a later load does not bring back an old value. The cost is that a zoom key pressed before that first load ends can be overruled by the stored zoom. That window is short, and pressing the key again corrects it. When the stored zoom equals the present one, nothing is set or connected.

I leave Ctrl with the mouse wheel out. Touchpads send many small wheel events, so doing it well means accumulating their deltas between events, and that state would have to live in the class. The comment above `IsSwallowedKey` does need attention, though: it speaks of the keys the page never sees, and the zoom keys now belong to that group without being listed in the function. I reword it to say that these are the keys that neither the page nor the window answers.

A test should send Ctrl with plus, equals, minus and 0 to the view and check the page's factor after each, including at 200 and at 50, where it must stay. Another should save with a zoom of 125, restore into a second window and check the factor after the page has loaded. Further cases should restore from settings that hold no zoom, a word and 400, expecting 100, 100 and 200. What still has to be checked by eye is the page's layout at 200 percent in the smallest window, where it probably has to scroll.

@@ -10,12 +10,15 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -51,6 +54,17 @@
 // Small enough to fit a 1024×600 screen with a panel and a title bar.
 constexpr QSize kMinimumSize(900, 480);
 
+// The page's zoom levels in percent, smallest first; the zoom keys move from
+// one to the next and stop at either end.
+constexpr std::array<int, 9> kZoomLevels = {50, 75, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kDesignedZoom = 100;
+
+// How long the new zoom is shown after a zoom key, in milliseconds.
+constexpr int kZoomTipTime = 1500;
+
+// The setting that keeps the page's zoom between runs, in percent.
+const QString kZoomSetting = QStringLiteral("Page/Zoom");
+
 // The page's font: 新細明體 where it is installed, Noto Sans CJK TC (its
 // stand-in on Linux) otherwise.
 QFont PageFont() {
@@ -69,9 +83,63 @@
   return path.endsWith(QStringLiteral(".tpk"), Qt::CaseInsensitive) || IsPdfPath(path) ? path : QString();
 }
 
-// Keys the page never sees. Return, Enter and Escape do reach it (they work
-// its buttons, menu and tree from the keyboard); the window itself ignores
-// them, so they never close it.
+// The page's zoom in whole percent: the engine's own factor may differ from
+// the one it was given by a rounding error.
+int ZoomPercent(const QWebEnginePage& page) { return qRound(page.zoomFactor() * 100); }
+
+void SetZoomPercent(QWebEnginePage& page, int percent) { page.setZoomFactor(percent / 100.0); }
+
+// The zoom stored last, brought into the range of the levels; the designed
+// one when none is stored or the setting is not a number.
+int StoredZoom(const QSettings& settings) {
+  bool isNumber = false;
+  const int percent = settings.value(kZoomSetting).toInt(&isNumber);
+  if (!isNumber) return kDesignedZoom;
+  return std::clamp(percent, kZoomLevels.front(), kZoomLevels.back());
+}
+
+// The first level above `percent`, or the largest.
+int LargerZoom(int percent) {
+  const auto next = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), percent);
+  return next == kZoomLevels.end() ? kZoomLevels.back() : *next;
+}
+
+// The last level below `percent`, or the smallest.
+int SmallerZoom(int percent) {
+  const auto next = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), percent);
+  return next == kZoomLevels.begin() ? kZoomLevels.front() : *(next - 1);
+}
+
+// The zoom a key asks for when the page stands at `percent`; nothing when it
+// is not a zoom key. Plus shares its key with "=" on many keyboards, so Shift
+// makes no difference; Ctrl with Alt is AltGr on some and types a character.
+std::optional<int> ZoomAsked(const QKeyEvent& key, int percent) {
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::ControlModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return LargerZoom(percent);
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return SmallerZoom(percent);
+    case Qt::Key_0:
+      return kDesignedZoom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Tells the user the zoom for a moment, in the view's top left corner.
+void ShowZoom(QWidget& view, int percent) {
+  QToolTip::showText(view.mapToGlobal(QPoint(0, 0)), QStringLiteral("%1%").arg(percent), &view,
+                     QRect(), kZoomTipTime);
+}
+
+// Keys that neither the page nor the window answers. Return, Enter and Escape
+// do reach the page (they work its buttons, menu and tree from the keyboard);
+// the window itself ignores them, so they never close it.
 bool IsSwallowedKey(const QKeyEvent& key) {
   switch (key.key()) {
     case Qt::Key_F5:
@@ -267,9 +335,20 @@
 
 void CQUVPCReaderDlg::RestorePlacement(QSettings& settings) {
   PlaceWindow(*this, StoredFrame(settings), DesignedSize());
-}
-
-void CQUVPCReaderDlg::SavePlacement(QSettings& settings) const { qalv::SavePlacement(*this, settings); }
+  const int zoom = StoredZoom(settings);
+  if (zoom == ZoomPercent(*page_)) return;
+  SetZoomPercent(*page_, zoom);
+  // The engine keeps the zoom per address and the page may still be loading:
+  // set it once more when the page's own address is in force.
+  connect(
+      page_, &QWebEnginePage::loadFinished, this, [this, zoom] { SetZoomPercent(*page_, zoom); },
+      Qt::SingleShotConnection);
+}
+
+void CQUVPCReaderDlg::SavePlacement(QSettings& settings) const {
+  qalv::SavePlacement(*this, settings);
+  settings.setValue(kZoomSetting, ZoomPercent(*page_));
+}
 
 void CQUVPCReaderDlg::OpenDropped(const QString& path) {
   droppedPath_ = path;
@@ -379,6 +458,14 @@
     ShowAbout();
     return true;
   }
+  // On the key press only: the shortcut override before it is the same stroke.
+  if (event->type() == QEvent::KeyPress) {
+    if (const std::optional<int> zoom = ZoomAsked(key, ZoomPercent(*page_))) {
+      SetZoomPercent(*page_, *zoom);
+      ShowZoom(*view_, *zoom);
+      return true;
+    }
+  }
   return IsSwallowedKey(key);
 }
 
